The field and record tests concentrate on cutting lines and looking fields up. The other half of these classes' job, describing and building a layout, is barely checked. Nothing tests the wide-pointer setter, the kind and description a field carries, a record's type code, or a record put together one field at a time. The placement test also cannot tell "after the previous field" from "after the furthest field". Please extend the tests to cover these, along with lookup by index without a message box and the case-insensitive name comparison, so that a slip in a layout is caught here and not in the written files.

OrvField and OrvRecord do two jobs. They cut a line into values, and they hold the layout that says where each value sits. The present tests are thorough about the first job and thin about the second. A layout error is a quiet one: a field that starts one character off still yields text, only the wrong text. I therefore want the layout side pinned as firmly as the parsing.

The clearest weakness is in the placement test. It expects the later starts to be 5, 10 and 11 and the line length to be 12, so the starts only ever increase. In such a layout the previous field is also the one that reaches furthest. A wrong rule that puts a field after the furthest position used so far would give the same 11 and the same 12, and the test would pass.

A layout that steps back separates the two rules. I take A at 10 with width 2, B at 3 with width 2, and C without a start. The descriptor says that a zero start places the field right after the previous one, so C belongs at 3 + 2 = 5. The furthest-field rule would put C at 12, because A ends at 11. The line length has to be 11, since A still reaches the last position although it comes first in the list.

The same layout suits the delimited length, which is documented as one byte for each character of every value plus one separator after each field. The widths 2, 2 and 1 make 5, and three separators make 8. I do not put this check into the existing placement test. Its widths and separators happen to add up to 12 as well, so a mix-up of the two lengths would go unnoticed there.

I also parse a line through that layout, because a start matters only for the text it selects. For "abCDEfghiJK" the values are "JK", "CD" and "E", in field order and not in line order. If C stood at 12, it would be empty, as the line has 11 characters.

In the existing placement test I add a comparison with Placed. The record's starts and the descriptor's resolved starts should be the same numbers, and a loop over the four fields says so directly. I also check that the first field of the descriptor still has start 0 afterwards, so that resolving a layout does not rewrite it.

The setter test sends each case through SetText and SetString, and its comment speaks of two setters. SetTextW is a third way in with the same promise of a value of at most Length() characters, so it belongs in the same loop and not in a test of its own. The comment then has to speak of three setters. I leave a null pointer to SetTextW out, because its declaration does not say what null gives.

The table of cases stops at a three-byte character. I add a four-byte one: with width 2, the bytes F0 9F 98 80 followed by "xyz" must give that character and "x", which is five bytes. This case finds code that counts UTF-16 units, where such a character takes two and the "x" would be lost. The wide text here holds one code point per wchar_t, so all three setters should agree on the result.

A field also carries a name, a start, a width, a kind and a description. One new test reads them back from a field built with only the required arguments, where the kind is Text and the description is empty, and from a date field with everything given. The date field then takes "197001011200" and keeps "19700101", and its default is still "19000101". That shows that storing a value does not disturb the default.

For records, I want to see the descriptor's remaining members arrive. A layout with type code "A1", first free position 3 and case-sensitive names should give a record that reports the code and tells "CODICE" from "codice". The line "A1ROMAxy" then gives "ROMA" and "xy", because the code area is skipped by position. The constructor probably copies these members one by one, which is the sort of code where one is easily forgotten.

The other way to make a record is to start with an empty one and call AddField. The test keeps the references that AddField returns and uses them after the second field has been added, so it also pins that they stay valid. This is sound because the record holds its fields through unique_ptr. I give both fields explicit starts, since the declaration of AddField does not say what a zero start means there. An unknown name must then be reported with the name set by SetRecordName, so the message ends in INDIRIZZI.

The lookup test already records the two boxes that Field shows for 3 and -1. FieldAt is meant to give null for the same indexes silently, so the natural place for its checks is right after those, where the recorder must still hold two boxes. I also add a lookup of "nome" through FieldByName before case sensitivity is switched on, next to the IndexOf checks that use the same rule.

After Clear, the present test looks only at the count and the error texts. I add that the old name "A" is no longer found and that the record accepts a new field: Z at 2 with width 3 takes "abb" from "aabbcc". I do not check the record name or the type code after Clear, because nothing in the declaration settles whether they survive.

OrvSameTextNoCase gets its own small test, as it promises to fold ASCII letters only. "Città" equals "CITTà" but not "CITTÀ", and "A[" differs from "a{", a pair that a careless fold of one bit would join. To compare whole records in one line I add a small helper that collects the values through FieldAt, so it never shows a box. The opening comment has to mention it, and I include the descriptor header directly because the tests now lean on it more. No program code changes, and the existing checks all remain.

@@ -1,11 +1,14 @@
 /*
  * Tests for OrvField and OrvRecord. Field setters cut text to a width counted in characters, not
  * UTF-8 bytes. Records cut a line into fields by 1-based character start and width, place fields
- * that have no start after the previous one, and look fields up by name or index. Layout builds
- * the record descriptors, and RecordingUi captures the message boxes shown for bad indexes.
+ * that have no start after the previous one, and look fields up by name or index. They are built
+ * from a descriptor or one field at a time, and both ways are tested. Layout builds the record
+ * descriptors, Values lists what the fields of a record hold, and RecordingUi captures the message
+ * boxes shown for bad indexes.
  */
 #include <gtest/gtest.h>
 
+#include "export/descriptor.h"
 #include "export/field.h"
 #include "platform/rtl/text.h"
 #include "export/record.h"
@@ -31,9 +34,10 @@
         {4, "caffè", "caff"},
         {5, "caffè", "caffè"},             // five characters, six bytes
         {2, "\xE2\x80\x99xyz", "\xE2\x80\x99x"}, // a three-byte character counts once
+        {2, "\xF0\x9F\x98\x80xyz", "\xF0\x9F\x98\x80x"}, // and so does a four-byte one
     };
-    // Each case goes through both SetText and SetString on the widened text, so the two setters
-    // must cut identically.
+    // Each case goes through SetText, and through SetString and SetTextW on the widened text, so
+    // the three setters must cut identically.
     for (const auto &c : cases) {
         OrvField f("F", 1, c.length);
         f.SetText(c.in.c_str());
@@ -41,6 +45,9 @@
         OrvField g("G", 1, c.length);
         g.SetString(rtl::Widen(c.in));
         EXPECT_EQ(g.Value(), c.out) << c.in << " in " << c.length << " (wide)";
+        OrvField h("H", 1, c.length);
+        h.SetTextW(rtl::Widen(c.in).c_str());
+        EXPECT_EQ(h.Value(), c.out) << c.in << " in " << c.length << " (wide pointer)";
     }
 }
 
@@ -76,6 +83,24 @@
     EXPECT_EQ(OrvField("F", 1, 5).DefaultValue(), "");
 }
 
+TEST(OrvField, KeepsItsPlaceKindAndDescription)
+{
+    OrvField plain("F", 4, 6);
+    EXPECT_EQ(plain.Name(), "F");
+    EXPECT_EQ(plain.Start(), 4);
+    EXPECT_EQ(plain.Length(), 6);
+    EXPECT_EQ(plain.Type().Kind(), OrvFieldKind::Text);
+    EXPECT_TRUE(plain.Description().empty());
+
+    OrvField date("NASCITA", 20, 8, "\"19000101", OrvFieldKind::Date, "Data di nascita");
+    EXPECT_EQ(date.Type().Kind(), OrvFieldKind::Date);
+    EXPECT_EQ(date.Description(), "Data di nascita");
+    // Storing a value leaves the default as it was.
+    date.SetText("197001011200");
+    EXPECT_EQ(date.Value(), "19700101");
+    EXPECT_EQ(date.DefaultValue(), "19000101");
+}
+
 // The record name ANAGRAF set here shows up in FieldByName's exception text.
 OrvRecordDescriptor Layout(std::vector<OrvFieldDescriptor> fields)
 {
@@ -83,6 +108,17 @@
     d.recordName = "ANAGRAF";
     d.fields = std::move(fields);
     return d;
+}
+
+using Strings = std::vector<std::string>;
+
+// What the fields of r hold, in field order; FieldAt never shows a box.
+Strings Values(const OrvRecord &r)
+{
+    Strings values;
+    for (int i = 0; i < r.FieldCount(); ++i)
+        values.push_back(r.FieldAt(i)->Value());
+    return values;
 }
 
 TEST(OrvRecord, ParseLineCutsEveryFieldIndependently)
@@ -129,6 +165,39 @@
     EXPECT_EQ(r.Field(2)->Start(), 10);
     EXPECT_EQ(r.Field(3)->Start(), 11);
     EXPECT_EQ(d.LineLength(), 12);
+    // Placed gives the same starts and leaves the descriptor's own zeros alone.
+    const std::vector<OrvFieldDescriptor> placed = d.Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    for (int i = 0; i < r.FieldCount(); ++i)
+        EXPECT_EQ(placed[i].start, r.Field(i)->Start()) << i;
+    EXPECT_EQ(d.fields[0].start, 0);
+}
+
+TEST(OrvRecord, PlacesAfterThePreviousFieldNotTheFurthest)
+{
+    // B steps back to 3, so C goes to 3+2=5 although A already reaches 11.
+    const OrvRecordDescriptor d = Layout({{"A", 10, 2}, {"B", 3, 2}, {"C", 0, 1}});
+    OrvRecord r(d);
+    EXPECT_EQ(r.Field(2)->Start(), 5);
+    EXPECT_EQ(d.LineLength(), 11);
+    EXPECT_EQ(d.DelimitedLength(), 8); // widths 2+2+1 and three separators
+    r.ParseLine("abCDEfghiJK");
+    EXPECT_EQ(Values(r), (Strings{"JK", "CD", "E"}));
+}
+
+TEST(OrvRecord, TakesCodeAndNameRuleFromTheLayout)
+{
+    OrvRecordDescriptor d = Layout({{"CODICE", 0, 4}, {"codice", 0, 2}});
+    d.typeCode = "A1";
+    d.firstFree = 3; // after the two characters of the code
+    d.caseSensitiveNames = true;
+    OrvRecord r(d);
+    EXPECT_EQ(r.RecordName(), "ANAGRAF");
+    EXPECT_EQ(r.TypeCode(), "A1");
+    EXPECT_TRUE(r.CaseSensitive());
+    EXPECT_EQ(r.IndexOf("codice"), 1);
+    r.ParseLine("A1ROMAxy");
+    EXPECT_EQ(Values(r), (Strings{"ROMA", "xy"}));
 }
 
 TEST(OrvRecord, LookupsByNameAndIndex)
@@ -140,6 +209,7 @@
     EXPECT_EQ(r.IndexOf("codice"), 0);
     EXPECT_EQ(r.IndexOf("NOME"), 1);
     EXPECT_EQ(r.IndexOf("X"), -1);
+    EXPECT_EQ(&r.FieldByName("nome"), r.Field(1));
     r.SetCaseSensitive(true);
     EXPECT_EQ(r.IndexOf("codice"), 2);
     EXPECT_EQ(r.IndexOf("Nome"), -1);
@@ -160,6 +230,36 @@
     EXPECT_EQ(ui.boxes[0].text, L"Tentativo di lettura del campo n.3");
     EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Stop);
     EXPECT_EQ(ui.boxes[1].text, L"Tentativo di lettura del campo n.-1");
+
+    // FieldAt gives null for the same indexes and shows no box.
+    EXPECT_EQ(r.FieldAt(3), nullptr);
+    EXPECT_EQ(r.FieldAt(-1), nullptr);
+    EXPECT_EQ(r.FieldAt(2), r.Field(2));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST(OrvRecord, BuiltOneFieldAtATime)
+{
+    OrvRecord r;
+    EXPECT_EQ(r.FieldCount(), 0);
+    r.SetRecordName("INDIRIZZI");
+    r.SetTypeCode("B2");
+    EXPECT_EQ(r.TypeCode(), "B2");
+    // The returned references stay good while more fields are added.
+    OrvField &via = r.AddField({"VIA", 3, 5});
+    OrvField &cap = r.AddField({"CAP", 8, 5});
+    EXPECT_EQ(r.FieldAt(0), &via);
+    EXPECT_EQ(&r.FieldByName("cap"), &cap);
+    r.ParseLine("B2Corso00100");
+    EXPECT_EQ(via.Value(), "Corso");
+    EXPECT_EQ(cap.Value(), "00100");
+
+    try {
+        r.FieldByName("LOCALITA");
+        FAIL() << "no exception";
+    } catch (const OrvTextException &e) {
+        EXPECT_EQ(e.Text(), L"Campo LOCALITA non previsto sul record INDIRIZZI");
+    }
 }
 
 TEST(OrvRecord, ClearValuesAndClear)
@@ -175,9 +275,24 @@
     EXPECT_STREQ(r.Field(2)->CStr(), "");
     r.Clear();
     EXPECT_EQ(r.FieldCount(), 0);
+    EXPECT_EQ(r.IndexOf("A"), -1);
+    // An emptied record takes fields again.
+    r.AddField({"Z", 2, 3});
+    r.ParseLine("aabbcc");
+    EXPECT_EQ(Values(r), (Strings{"abb"}));
     EXPECT_STREQ(r.ErrorText(1), "Superata la dimensione dichiarata per il record ");
     EXPECT_STREQ(r.ErrorTextW(0), L"Numero di campo esterno all'intervallo dichiarato");
     EXPECT_STREQ(r.ErrorText(7), "Errore non definito ");
 }
 
+TEST(OrvSameTextNoCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(OrvSameTextNoCase("Codice1", "CODICE1"));
+    EXPECT_FALSE(OrvSameTextNoCase("CODICE", "CODICE1"));
+    EXPECT_TRUE(OrvSameTextNoCase("Città", "CITTà"));
+    EXPECT_FALSE(OrvSameTextNoCase("Città", "CITTÀ"));
+    // '[' and '{' are one bit apart, as the two cases of a letter are.
+    EXPECT_FALSE(OrvSameTextNoCase("A[", "a{"));
+}
+
 } // namespace
